When a display is missing, lacks its calibration or has its window in the wrong place, the system information gives an operator nothing to go on. A snapshot that cannot be built is published as an empty one without a word, an exception during validation becomes a bare Failure, and the results of connect and disconnect events and of window moves are dropped. Write readable one-line diagnostics to stderr for these cases, and for displays that appear, vanish, move or change calibration source between polls. Polls that find the same displays should stay quiet, and query results must not change.

The polling and broadcast path makes several decisions that leave no trace. In `poll_monitors`, a null result from `build_snapshot` is replaced by a default-constructed `Snapshot`, and the method goes on as if the hardware had answered. That substitution is right for readers, who need no null test, but afterwards a broken backend and a machine with no displays look the same.

The same happens further along. The `catch (...)` at the end of `validate_in` turns any exception into `Failure` with a null validation, so the text of the exception is lost. `announce_connect` and `announce_disconnect` call each target and drop the returned `Results`, and `follow_moved_displays` drops the result of `update_window_position`. None of these should change the control flow, but each is a place where the cause is known for a moment and then forgotten.

The first question is where the text should go. The engine probably has a log of its own, since calibration changes are logged at Info elsewhere, but nothing this code includes declares a logger. I therefore write to stderr through `<cstdio>`, which is already included, and keep all output behind one small function, `log_display_event`. If the text should later go to the engine's log, that function is the only place to change.

The function uses a printf-style format and a 512-byte stack buffer instead of taking a `std::string`. The reason is the catch block in `validate_in`: building a string there could itself throw, and the exception would then escape a method that promises to turn failures into a result. With `vsnprintf` into a fixed array nothing allocates on my side, and an over-long text is cut instead. The complete line goes out in one `fprintf` call, so lines from the polling thread and from a querying thread should not be mixed within a line.

Display names come from EDID bytes, so they may hold a line feed or another control character. The function replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps one event on one line. Bytes above 0x7F pass through, so a name in UTF-8 stays readable.

The harder question is volume. A poll runs again and again, and a line per display per poll would bury the useful ones. I cannot add a member to remember what was last logged, because the class is declared elsewhere, and a file-level static would be shared between objects in tests. The previous state is already at hand, though: `poll_monitors` fetches it to pass its calibrations to the builder. Keeping that pointer as `before` is enough to compare two polls.

The comparison works on text. `describe_display` renders a display's name, size, position and calibration source, and `log_poll_changes` writes a line only where the text at an index differs from the one in the previous state. This avoids a second list of field comparisons that could drift away from what is printed. Scale, orientation and bit depth are not part of the text; a mismatch there is what validation is for.

Take a first poll that finds one flagged display named "P0042" with left 1920, top 0, right 3456 and bottom 2048, with no calibration and no joysticks. Today the poll publishes the state, returns `Completion` and prints nothing. With the new code it still returns `Completion`, and stderr gets `displays: poll 1: 1 display(s), 0 before` followed by `displays: poll 1: display 0 is "P0042" 1536x2048 at 1920,0, calibration: none, no joysticks`. A second identical poll prints nothing. If the HID page is matched in a third poll, a single line with `calibration: HID page` appears.

The source text distinguishes four situations: the snapshot's own calibration, a HID page, none although joysticks were attached, and none without joysticks. The last two matter because they point to different causes, a controller that did not name this display as against no controller being seen at all. The plug-in's override is left out deliberately, because asking the plug-in during a poll would add calls to it merely for the sake of a log line.

A failed build needs its own message, because an empty list alone does not say why it is empty. I write it when there is no earlier state or when the earlier state had displays. If the builder keeps failing, the second failure finds a `before` with a count of 0 and stays quiet. For two displays followed by a failed build, the output is the failure message, then `2 before` in the count line, then one line for each index that is gone.

The lock order deserves care. Formatting and writing to stderr must not happen under `mutex_`, since every query takes that lock to copy a pointer. I therefore close the scope of the `mutex_` guard right after `current_` is assigned and log afterwards, still under `poll_mutex_`. Queries do not take that lock, and holding it keeps the lines in the order of the generations. A side effect is that `before` keeps the old state alive until the end of the poll, so if that is the last reference, it is released outside `mutex_`.

For the events, I collect the result of each target's call and pass the list to `log_announcement`. It writes one line with the number of orchestrations the event was sent to, and one more for each answer other than `Completion`. A count of 0 is useful in itself, because it shows that the event was produced but had nobody to receive it. The calls keep their arguments and order, and a refusal does not stop the loop. Orchestrations queue these events and return at once, so a nonzero answer means that the event was not queued.

In `follow_moved_displays` I keep the combined condition as it is and only add a line before the `continue`. It says that the display has a new rectangle but no window showing, which covers a missing window as well as a hidden one. When the window is asked to move, the line gives the target position and size, or the result number if the call fails. The call may wait for the main thread, so the line is written after it returns.

A test should pin that behaviour is unchanged: a null build still gives `Completion` and a count of 0, a throwing calibration still gives `Failure` with a null validation, and a target that returns `Failure` does not keep the next one from being called. For the output itself, capturing stderr around two identical polls should show lines for the first and none for the second. A name containing a line feed should still produce a single line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/Helpers.h"
@@ -36,6 +37,85 @@
 bool has(const std::vector<T>& list, unsigned index)
 {
     return index < list.size();
+}
+
+// Diagnostics go to stderr, one line per call. The text is built on the stack and nothing here
+// throws, so a catch block may use it; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void log_display_event(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Display names are EDID bytes: a control character in one must not break the line.
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            *c = '?';
+    std::fprintf(stderr, "displays: %s\n", line);
+}
+
+// Where a maker display's calibration comes from in this state. The plug-in is not asked, so an
+// override does not show here.
+template <typename State>
+const char* calibration_source(const State& state, unsigned index)
+{
+    if (has(state.monitors->calibrations, index) && state.monitors->calibrations[index])
+        return "snapshot";
+    if (has(state.hid_calibrations, index) && state.hid_calibrations[index])
+        return "HID page";
+    return state.joysticks_present ? "none, no HID page names it" : "none, no joysticks";
+}
+
+// One display as the poll diagnostics tell it; two polls with equal texts need no new line.
+template <typename State>
+std::string describe_display(const State& state, unsigned index)
+{
+    const auto& monitors = *state.monitors;
+    std::string text = "<no name>";
+    if (has(monitors.names, index))
+        text = '"' + monitors.names[index] + '"';
+    if (has(monitors.rects, index)) {
+        const RECT& rect = monitors.rects[index];
+        text += ' ' + std::to_string(rect.right - rect.left) + 'x' + std::to_string(rect.bottom - rect.top);
+        text += " at " + std::to_string(rect.left) + ',' + std::to_string(rect.top);
+    }
+    if (!has(monitors.maker_flags, index) || !monitors.maker_flags[index])
+        return text + ", maker flag off";
+    return text + ", calibration: " + calibration_source(state, index);
+}
+
+// Tells what differs from the state before, index by index, so that a poll which finds the same
+// displays writes nothing. `before` is null on the first poll.
+template <typename State>
+void log_poll_changes(const State* before, const State& now)
+{
+    const auto poll = static_cast<unsigned long long>(now.generation);
+    const unsigned count = static_cast<unsigned>(now.monitors->count);
+    const unsigned old_count = before ? static_cast<unsigned>(before->monitors->count) : 0;
+    if (!before || count != old_count)
+        log_display_event("poll %llu: %u display(s), %u before", poll, count, old_count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string text = describe_display(now, i);
+        // Without a state before, old_count is 0 and the second test is never reached.
+        if (i >= old_count || text != describe_display(*before, i))
+            log_display_event("poll %llu: display %u is %s", poll, i, text.c_str());
+    }
+    for (unsigned i = count; i < old_count; ++i)
+        log_display_event("poll %llu: display %u is gone, was %s", poll, i, describe_display(*before, i).c_str());
+}
+
+// One line for the event, then one for each orchestration that did not accept it.
+void log_announcement(const char* event, unsigned index, const std::string& name, const std::vector<Results>& results)
+{
+    log_display_event("%s of display %u \"%s\" sent to %zu orchestration(s)", event, index, name.c_str(),
+                      results.size());
+    for (size_t t = 0; t < results.size(); ++t)
+        if (results[t] != Completion)
+            log_display_event("%s of display %u: orchestration %zu answered %d", event, index, t,
+                              static_cast<int>(results[t]));
 }
 
 // Names come from EDID bytes, which need not be UTF-8; an event must still name the display.
@@ -188,20 +268,30 @@
         // The old calibrations go to the builder with the new poll. On the first poll there is no
         // current state, so the list is empty.
         std::vector<std::shared_ptr<ICalibration>> previous;
-        if (const StatePtr now = current())
-            previous = now->monitors->calibrations;
+        const StatePtr before = current();
+        if (before)
+            previous = before->monitors->calibrations;
         // Built without mutex_: the queries go on answering from the old state meanwhile.
         std::shared_ptr<const Snapshot> monitors = parts_.build_snapshot(std::move(previous));
         // A failed build is published as a default-constructed snapshot, so `monitors` is never
         // null in a published state and readers need not test it.
-        if (!monitors)
+        if (!monitors) {
+            // Silent when the state before was empty too, so a lasting failure is told once.
+            if (!before || before->monitors->count > 0)
+                log_display_event("the display snapshot could not be built, publishing an empty one");
             monitors = std::make_shared<Snapshot>();
+        }
         std::shared_ptr<State> state = read_hid_calibrations(std::move(monitors));
         // Incremented while poll_mutex_ is held, so states are published in the order of their
         // generations, starting with 1.
         state->generation = ++polls_;
-        std::lock_guard lock(mutex_);
-        current_ = std::move(state);
+        const StatePtr now = std::move(state);
+        {
+            std::lock_guard lock(mutex_);
+            current_ = now;
+        }
+        // After mutex_ is released, so no query waits for the output.
+        log_poll_changes(before.get(), *now);
     }
     polled_ = true;
     return Completion;
@@ -586,10 +676,14 @@
             monitors.scales[index], nv::vec2<float>(1.0f, 1.0f), monitors.orientations[index], expected_orientation,
             monitors.bit_depths[index], 32u);
         return Completion;
+    } catch (const std::exception& error) {
+        log_display_event("validation of display %u threw: %s", index, error.what());
     } catch (...) {
-        validation = nullptr;
-        return Failure;
-    }
+        log_display_event("validation of display %u threw an unknown exception", index);
+    }
+    // Reached only from the handlers above.
+    validation = nullptr;
+    return Failure;
 }
 
 template <typename Snapshot>
@@ -632,9 +726,11 @@
     // event: the connect is announced either way.
     monitor_update_calibration(calibration);
     const MonitorAnnouncement d = announcement(monitors, index);
+    std::vector<Results> results;
     for (const auto& target : targets)
-        target->broadcast_monitor_connect(d.hw, d.head_index, d.name, d.x, d.y, d.width, d.height, d.made_by_veyra,
-                                          message);
+        results.push_back(target->broadcast_monitor_connect(d.hw, d.head_index, d.name, d.x, d.y, d.width, d.height,
+                                                            d.made_by_veyra, message));
+    log_announcement("connect", index, monitors.names[index], results);
 }
 
 template <typename Snapshot>
@@ -644,9 +740,11 @@
     // Callers pass the last broadcast snapshot, so the event carries the index and position under
     // which clients knew the display.
     const MonitorAnnouncement d = announcement(monitors, index);
+    std::vector<Results> results;
     for (const auto& target : targets)
-        target->broadcast_monitor_disconnect(d.hw, d.head_index, d.name, d.x, d.y, d.width, d.height,
-                                             d.made_by_veyra, kDisconnectPoll);
+        results.push_back(target->broadcast_monitor_disconnect(d.hw, d.head_index, d.name, d.x, d.y, d.width,
+                                                               d.height, d.made_by_veyra, kDisconnectPoll));
+    log_announcement("disconnect", index, monitors.names[index], results);
 }
 
 template <typename Snapshot>
@@ -669,12 +767,20 @@
         // The order of the tests matters: the window is used only once it was obtained. A hidden
         // or missing window is left alone.
         if (parts_.event_host->get_window(window, static_cast<int>(i)) != Completion || !window ||
-            window->get_showing(showing) != Completion || !showing)
+            window->get_showing(showing) != Completion || !showing) {
+            log_display_event("display %u has a new rectangle but no window showing", i);
             continue;
+        }
         const RECT& rect = current.rects[i];
-        window->update_window_position(static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                       static_cast<unsigned>(rect.right - rect.left),
-                                       static_cast<unsigned>(rect.bottom - rect.top));
+        const Results result = window->update_window_position(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                                              static_cast<unsigned>(rect.right - rect.left),
+                                                              static_cast<unsigned>(rect.bottom - rect.top));
+        if (result == Completion)
+            log_display_event("window of display %u sent to %d,%d with size %dx%d", i, static_cast<int>(rect.left),
+                              static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+                              static_cast<int>(rect.bottom - rect.top));
+        else
+            log_display_event("window of display %u could not follow it: result %d", i, static_cast<int>(result));
     }
 }
 
